`tavorn db` reaches a database's information note only through the special id 0xFFFF0010, which its usage text never mentions. Let users write the word `info` as NOTEID for both dump and set, and document it, so they can inspect or correct that note without knowing the id.

The NOTEID word goes through `ParseNoteId`, which only understands numbers. It hands the word to `strtoul` with base 0 and returns false when the word is empty, has trailing characters, is zero or exceeds 32 bits. The store reserves `ZDB_NOTEID_INFO`, 0xFFFF0010, for opening the information note, whose `$TITLE` item holds the database's information text. That value fits in 32 bits, so the number already works today, but a user has to find it in a header.

I put the word into `ParseNoteId` because the result is just another note id, and dump and set then probably need nothing of their own. A separate option such as `--info` would have to be parsed for each subcommand and would leave the NOTEID position empty in the set form. Asking `ZDBDbGetSpecialNoteID` for the note's ordinary id would need an open database, which a function that receives only the text does not have. It also gives status 578 before the information text is first set, whereas the store creates the note when it is opened under the special id.

With the present lines, `info` leaves `end` at the `i`, so `*end` is non-zero and the function returns false. With the new lines it returns true with `*id` equal to 0xFFFF0010, which is 4294901776 in decimal. An input such as `0x8FE` still gives 2302, and `information` or `INFO` is still refused because the comparison is exact. No valid number is spelled `info`, so the word takes nothing away from the numeric forms.

The usage text and the comment at the top of the file both need to mention the word, since otherwise it is as hard to find as the number. A test should pin down that dumping with `info` gives the same output as dumping with 0xFFFF0010, and that setting `$TITLE` through `info` changes what a later dump shows. It should also check that a near miss like `infox` still gets the usage text. Setting `$TITLE` replaces the whole information text, including any fields after the title, exactly as it does through the number.

@@ -5,6 +5,8 @@
 // tavorn db DIR set [--text|--number|--list] NAME NOTEID ITEM VALUE...:
 // replaces one item of a note and saves the note through the store, so a
 // running relay reads the new value at its next configuration refresh.
+// In both, NOTEID is a number or the word info, which names the database's
+// information note (its $TITLE holds the information text).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -184,7 +186,9 @@
     "        VALUE.  An item the note does not have is refused unless a type is named:\n"
     "    --text    store VALUE as a text\n"
     "    --number  store VALUE as a number\n"
-    "    --list    store the VALUEs as a text list\n";
+    "    --list    store the VALUEs as a text list\n"
+    "  NOTEID is a note's number as dump prints it (or in hexadecimal with 0x), or the\n"
+    "  word info for the database's information note, whose $TITLE holds the title\n";
 
 // The defaults suit a wrong command line: standard error and exit status 2. A request for help
 // passes stdout and 0 instead.
@@ -197,6 +201,12 @@
 // 0x8FE is 2302, and 010 is 8. Zero is refused, which leaves it free to mean "no single note" in
 // TavornCmdDb.
 bool ParseNoteId(const char* text, NOTEID* id) {
+  // The store opens the information note of any database under this one fixed id, so the word
+  // needs no look-up. It is matched exactly; any other word has to be a number.
+  if (std::strcmp(text, "info") == 0) {
+    *id = ZDB_NOTEID_INFO;
+    return true;
+  }
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 0);
   // The range is checked before the cast, because where unsigned long has 64 bits 0x100000001
